The messages and questions about data files repeat the same steps by hand. Each coloured message sets and restores the text colour itself. The two questions about an existing file are written out separately, and their button columns are counted by hand from the wording, so rewording a prompt can silently put a button in the wrong place. Please make the wording of each of these prompts the only source for its button positions, and bring the repeated message and question steps together. Screens, texts, colours, statuses and answers must stay as they are for callers.

The real weakness here is the pair of column spans handed to MOUSECLI. EXISTE passes {6, 10} and {46, 50}, INQBAK passes {6, 10} and {53, 57}, and both carry a comment saying that the numbers follow the wording. Nothing enforces that rule. If somebody rewords a prompt and forgets the numbers, the code still compiles, the line is still drawn, and the blue clickable cells no longer cover the text "<NÃO>".

A shorter word in the EXISTE prompt shows the damage. With "mudar" in place of "alterar", everything after it moves two positions to the left, so "<NÃO>" stands at 44 to 48. The present literal stays {46, 50}, which leaves the "<N" outside the button and takes in two characters after it. Since this question decides whether a user's file is written over, I want that mistake to be impossible rather than documented.

Around that sits plain repetition. EXISTE and INQBAK follow the same sequence: return when there is no file, announce it, call MOUSECLI at kRowAbovePause, call SALTA, then turn the button into 1 or 2. Only the announcement layout, the width of the name field and the prompt differ. Those three things are data, so I put them in an ExistingFileQuestion record, one for each question, and let a single function, askAboutExisting, run the sequence.

The spans then come from the prompt itself. nextButton looks for "<" from a given index, then for the ">" after it, and adds one to both indexes because MOUSECLI counts from 1. For the EXISTE prompt the first search finds indexes 5 and 9, which gives {6, 10}. The second search starts at index 10, just past the first ">", finds 45 and 49, and gives {46, 50}. These are the literals in use today.

For the INQBAK prompt the first button is again {6, 10}, and the second search finds indexes 52 and 56, which gives {53, 57}. This also matches the present call. The arithmetic relies on "Ã" being one byte, which holds because the program's strings are Windows-1252. The hand-counted numbers rely on the same fact, so I add no new assumption.

A prompt that loses a bracket needs an answer too. When a search fails, npos plus one wraps to 0, so the span gets column 0, and its last column is not beyond its first. I make nextButton constexpr and check both prompts with a static_assert, so that a prompt without two complete buttons does not compile. That is better than finding out when MOUSECLI rejects the call in front of a user, and it costs nothing at run time.

MOUSECLIK, which treats every "<...>" span of a line as a button, looks like a ready alternative, and I considered it. However, it numbers the clicked span from the left, so "no" would come back as 2 instead of 0, and its drawing and position arguments are different. Its treatment of the text colour before the first button may also differ, and I would have to check that. Staying with MOUSECLI keeps the drawing and the click handling exactly what they are now.

The prompt still goes through fitField to 80 characters before it is drawn. EXISTE already does this, while INQBAK passes its text directly. The INQBAK text is exactly 80 characters long, so fitting it changes nothing, and a later, shorter wording is then padded to the length MOUSECLI demands. The name widths stay with their layouts: kFileNameLength for the A104 field and 79 for the A79 field.

The second repetition is the colour handling. The refused code, the missing-file screen, the unwritable file and the refused output each store the result of setTextColor, write, and set the colour back. I move that into writeColoured, a small template that forwards its layout and items to rt.units.write. The refused code and the refused output even share the layout "(/, 1X, A, /, 1X, A)" and the trimming of the name, so both go through showRefusal, which takes only the reason and the name.

A guard object that restores the colour in its destructor would be the other obvious design. I decide against it because setTextColor is a virtual call on the frame, and an exception leaving a destructor ends the program. I do not know that every frame keeps that call free of exceptions. A plain function restores the colour at the same point as today, and it also makes the order in showUnwritableFile obvious: the message is red, and the colour is back before ENTER draws the pause.

INQUER and INQUER_BATCH are the same four statements apart from a bool that says whether the hints follow. I let reportIfMissing test the file, show the title, name and folder when it is absent, and return the status. INQUER then calls showReplyHints when the status is 1, and INQUER_BATCH stops there. The name and folder lines become two blue writes, each restoring the colour, so the frame gets two more colour calls but the screen looks the same.

In EXISTE I test the mode first. Any mode other than 1 goes to askAboutExisting with kChangeQuestion, and mode 1 keeps its own check and its own message. Both outputs are still set to 0 at the start, so the one that does not belong to the mode reads 0. That matters because callers use both forms: the new-balance run asks with mode 0, while the regression columns use mode 1 for their input files. The answers get names, and kKeepTheFile moves out of mayWriteOutput so that the question and its reader share one constant.

Two inputs show that the results hold. Take an existing "MILHO_CUL.txt" passed to INQBAK with a click on "<NÃO>": today MOUSECLI sets button to 0 and answer becomes 2, and the new path returns kKeepTheFile, which is 2. With a name that does not exist, the present code sets answer to 0 and returns before drawing anything, and askAboutExisting returns kNoSuchFile, also 0, before its first write.

Tests should pin the clickable cells, because that is where an error would hide. For each question I would click on the first and last character of both buttons and expect 1 or 2, and I would also check that a click one cell outside a button is ignored. The text colour after a refusal and after the missing-file screen should equal the colour set before the call. One case each for INQUER and INQUER_BATCH on a missing name should confirm status 1, with the numbered hints present only in the first.

@@ -4,8 +4,10 @@
  * withoutTrailingBlanks for building and testing, and padded again with fitField where a field
  * goes back. The existence checks go through dataFileExists; INQUER, INQUER_BATCH, EXISTE and
  * INQBAK differ in the screen or question that follows. mayWriteOutput puts sameDataFile in front
- * of EXISTE. No state is kept here: results return by value or through reference arguments, and a
- * text colour changed for a message is put back after it.
+ * of EXISTE. The two questions about an existing file are records of text (ExistingFileQuestion):
+ * their buttons are found in the wording, so a prompt can be reworded without counting columns. No
+ * state is kept here: results return by value or through reference arguments, and a text colour
+ * changed for a message is put back after it (writeColoured).
  */
 #include "common/file_names.h"
 
@@ -31,6 +33,20 @@
 
 // Folds only A to Z, which is enough to recognise ".TXT"; accented letters come back unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// One write on the screen in `colour`; the colour in force before it is then put back.
+template <typename... T>
+void writeColoured(Runtime& rt, Rgb colour, std::string_view layout, const T&... items) {
+  const Rgb kept = rt.frame.setTextColor(colour);
+  rt.units.write(kScreenUnit, layout, items...);
+  rt.frame.setTextColor(kept);
+}
+
+// A refusal under the prompt, in red and without a pause: the reason, then the code or name it is
+// about.
+void showRefusal(Runtime& rt, std::string_view reason, std::string_view name) {
+  writeColoured(rt, kRed, "(/, 1X, A, /, 1X, A)", reason, withoutTrailingBlanks(name));
+}
 
 }  // namespace
 
@@ -99,10 +115,7 @@
 
 bool refuseCodeLeavingFolder(Runtime& rt, std::string_view CODIGO) {
   if (!codeLeavesFolder(CODIGO)) return false;
-  const Rgb kept = rt.frame.setTextColor(kRed);
-  rt.units.write(kScreenUnit, "(/, 1X, A, /, 1X, A)", "ERRO ! O código não pode conter \"/\", \"\\\" nem \"..\":",
-                 std::string(withoutTrailingBlanks(CODIGO)));
-  rt.frame.setTextColor(kept);
+  showRefusal(rt, "ERRO ! O código não pode conter \"/\", \"\\\" nem \"..\":", CODIGO);
   return true;
 }
 
@@ -119,17 +132,19 @@
 
 namespace {
 
-// The missing-file screen: title, name and folder; the hints when asked for.
-void showMissingFile(Runtime& rt, const std::string& NOMFIC, bool hints) {
-  // The folder is fitted to 104 characters here, but the screen line shows only its first 67, as
-  // it does for the file name.
-  std::string folder = fitField(rt.frame.currentDir(), kFileNameLength);
+// The status of a file to be read: 0 when it exists (nothing shown), 1 after the missing-file
+// screen with the title, the name and the folder.
+int32_t reportIfMissing(Runtime& rt, const std::string& NOMFIC) {
+  if (dataFileExists(NOMFIC)) return 0;
   MENUT(rt, 1, 1, "ERRO! NÃO FOI ENCONTRADO O FICHEIRO DE DADOS:", 45, 1);
-  Rgb kept = rt.frame.setTextColor(kBlue);
-  rt.units.write(kScreenUnit, "(/, 1X, '===========> ', A67)", fitField(NOMFIC, 67));
-  rt.units.write(kScreenUnit, "(1X, 'Na diretoria ', A67, /)", fitField(folder, 67));
-  rt.frame.setTextColor(kept);
-  if (!hints) return;
+  // Only the first 67 characters of the name and of the folder are shown.
+  writeColoured(rt, kBlue, "(/, 1X, '===========> ', A67)", fitField(NOMFIC, 67));
+  writeColoured(rt, kBlue, "(1X, 'Na diretoria ', A67, /)", fitField(rt.frame.currentDir(), 67));
+  return 1;
+}
+
+// What the user can reply next, under the missing-file screen.
+void showReplyHints(Runtime& rt) {
   rt.units.write(kScreenUnit,
                  "(1X, 57('-'), /, 1X, A, /, /, 1X, A, /, 1X, A, /, /, 1X, A, /, 1X, A, /, 1X, 57('-'))",
                  "1) indique o nome de outro ficheiro;", "2) ou pressione  \"?\"  para obter uma lista dos ",
@@ -138,58 +153,90 @@
                  "   para a leitura dos ficheiros de dados.");
 }
 
+// The answers of EXISTE and INQBAK.
+constexpr int32_t kNoSuchFile = 0;
+constexpr int32_t kWriteOver = 1;
+constexpr int32_t kKeepTheFile = 2;
+
+// The announcement of an existing file and the line of two buttons that follows it.
+struct ExistingFileQuestion {
+  std::string_view layout;  // the announcement, with one field for the name
+  std::size_t nameLength;   // the width of that field
+  std::string_view prompt;  // its first "<...>" is the yes, its second the no
+};
+
+constexpr ExistingFileQuestion kChangeQuestion{
+    "(/, /, /, 1X, 52('-'), /, 1X, 'ATENÇÃO ! O ficheiro ', A104, /, 1X, 'já existe na directoria corrente ', /, 1X, 52('-'))",
+    kFileNameLength, "Clik <SIM> para alterar o ficheiro existente <NÃO> panter "};
+
+constexpr ExistingFileQuestion kOverwriteQuestion{
+    "(/, /, /, 1X, 42('-'), /, 1X, 'ATENÇÃO ! O ficheiro ', /, 1X, A79, /, 1X, 'já existe na diretoria corrente', /, 1X, 42('-'), /, /)",
+    79, "Clik <SIM> para escrever sobre o ficheiro existente <NÃO> para indicar novo nome"};
+
+// The first "<...>" of a prompt from index `from` on, as the positions counted from 1 that MOUSECLI
+// takes. A bracket that is not there gives position 0, since npos + 1 wraps round.
+constexpr ButtonSpan nextButton(std::string_view prompt, std::size_t from) {
+  const std::size_t open = prompt.find('<', from);
+  const std::size_t close = prompt.find('>', open);
+  return {static_cast<int32_t>(open + 1), static_cast<int32_t>(close + 1)};
+}
+
+// The last position of the yes, counted from 1, is also the index just after it.
+constexpr ButtonSpan yesButton(std::string_view prompt) { return nextButton(prompt, 0); }
+constexpr ButtonSpan noButton(std::string_view prompt) {
+  return nextButton(prompt, static_cast<std::size_t>(yesButton(prompt).last));
+}
+
+constexpr bool hasTwoButtons(std::string_view prompt) {
+  const ButtonSpan yes = yesButton(prompt);
+  const ButtonSpan no = noButton(prompt);
+  return yes.last > yes.first && no.first > yes.last && no.last > no.first;
+}
+static_assert(hasTwoButtons(kChangeQuestion.prompt) && hasTwoButtons(kOverwriteQuestion.prompt),
+              "a question needs a <yes> and a <no> in its prompt");
+
+// Announces a file that exists, asks the question and clears the window; nothing is shown when
+// there is no such file.
+int32_t askAboutExisting(Runtime& rt, const ExistingFileQuestion& question, const std::string& FILNAM) {
+  if (!dataFileExists(FILNAM)) return kNoSuchFile;
+  rt.units.write(kScreenUnit, question.layout, fitField(FILNAM, question.nameLength));
+  int32_t button = 0;
+  MOUSECLI(rt, fitField(question.prompt, 80), {kRowAbovePause, 6}, yesButton(question.prompt),
+           noButton(question.prompt), {1, 1}, button);
+  SALTA(rt);
+  // Any button value other than 1 counts as a no, which leaves the existing file alone.
+  return button == 1 ? kWriteOver : kKeepTheFile;
+}
+
 }  // namespace
 
 void showUnwritableFile(Runtime& rt, const std::string& name) {
   SALTA(rt);
-  const Rgb kept = rt.frame.setTextColor(kRed);
-  rt.units.write(kScreenUnit, "(/, /, 1X, 'ERRO ! Não foi possível escrever o ficheiro:', /, /, 1X, A)",
-                 std::string(trimRight(name)));
   // The colour goes back before the pause, so that only the message is red.
-  rt.frame.setTextColor(kept);
+  writeColoured(rt, kRed, "(/, /, 1X, 'ERRO ! Não foi possível escrever o ficheiro:', /, /, 1X, A)", trimRight(name));
   ENTER(rt);
 }
 
 void INQUER(Runtime& rt, const std::string& NOMFIC, int32_t& status) {
-  status = 0;
-  if (dataFileExists(NOMFIC)) return;
-  showMissingFile(rt, NOMFIC, true);
-  status = 1;
-}
-
-void INQUER_BATCH(Runtime& rt, const std::string& NOMFIC, int32_t& status) {
-  status = 0;
-  if (dataFileExists(NOMFIC)) return;
-  showMissingFile(rt, NOMFIC, false);
-  status = 1;
-}
+  status = reportIfMissing(rt, NOMFIC);
+  if (status == 1) showReplyHints(rt);
+}
+
+void INQUER_BATCH(Runtime& rt, const std::string& NOMFIC, int32_t& status) { status = reportIfMissing(rt, NOMFIC); }
 
 // Mode 1 can set only `missing` and the other modes only `answer`, so a caller reads the one that
 // belongs to its mode.
 void EXISTE(Runtime& rt, const std::string& FILNAM, int32_t& missing, int32_t& answer, int32_t mode) {
   missing = 0;
   answer = 0;
-  bool exists = dataFileExists(FILNAM);
-  std::string name = fitField(FILNAM, kFileNameLength);
-  if (mode == 1) {
-    if (exists) return;
-    missing = 1;
-    rt.units.write(kScreenUnit, "(1X, 55('-'), /, /, 1X, 'Nesta directoria não encontro o ficheiro--> ', /, 1X, A104, /, 1X, 55('-'))",
-                   name);
+  if (mode != 1) {
+    answer = askAboutExisting(rt, kChangeQuestion, FILNAM);
     return;
   }
-  if (!exists) return;
-  rt.units.write(kScreenUnit,
-                 "(/, /, /, 1X, 52('-'), /, 1X, 'ATENÇÃO ! O ficheiro ', A104, /, 1X, 'já existe na directoria corrente ', /, 1X, 52('-'))",
-                 name);
-  int32_t button = 0;
-  // The column pairs are the places of the buttons in the prompt: "<SIM>" stands in columns 6 to
-  // 10 and "<NÃO>" in 46 to 50. Rewording the prompt means moving these numbers with it.
-  MOUSECLI(rt, fitField("Clik <SIM> para alterar o ficheiro existente <NÃO> panter ", 80), {kRowAbovePause, 6}, {6, 10}, {46, 50},
-           {1, 1}, button);
-  SALTA(rt);
-  // Any button value other than 1 counts as a no, which leaves the existing file alone.
-  answer = button == 1 ? 1 : 2;
+  if (dataFileExists(FILNAM)) return;
+  missing = 1;
+  rt.units.write(kScreenUnit, "(1X, 55('-'), /, /, 1X, 'Nesta directoria não encontro o ficheiro--> ', /, 1X, A104, /, 1X, 55('-'))",
+                 fitField(FILNAM, kFileNameLength));
 }
 
 std::string unitFileName(const Runtime& rt, int32_t unit) {
@@ -217,33 +264,17 @@
   // over a file the operation reads.
   for (const std::string& input : inputs) {
     if (!sameDataFile(output, input)) continue;
-    const Rgb kept = rt.frame.setTextColor(kRed);
-    rt.units.write(kScreenUnit, "(/, 1X, A, /, 1X, A)",
-                   "ERRO ! O ficheiro de saída não pode ser o ficheiro de entrada:",
-                   std::string(withoutTrailingBlanks(output)));
-    rt.frame.setTextColor(kept);
+    showRefusal(rt, "ERRO ! O ficheiro de saída não pode ser o ficheiro de entrada:", output);
     return false;
   }
   int32_t missing = 0, answer = 0;
   EXISTE(rt, output, missing, answer, 0);
-  constexpr int32_t kKeepTheFile = 2;
   // Answer 0 (no such file) and answer 1 (change it) both allow the writing.
   return answer != kKeepTheFile;
 }
 
 void INQBAK(Runtime& rt, const std::string& FILNAM, int32_t& answer) {
-  answer = 0;
-  if (!dataFileExists(FILNAM)) return;
-  rt.units.write(kScreenUnit,
-                 "(/, /, /, 1X, 42('-'), /, 1X, 'ATENÇÃO ! O ficheiro ', /, 1X, A79, /, 1X, 'já existe na diretoria corrente', /, 1X, 42('-'), /, /)",
-                 fitField(FILNAM, 79));
-  int32_t button = 0;
-  // As in EXISTE, the pairs follow the wording: here the longer text puts "<NÃO>" in columns 53 to
-  // 57.
-  MOUSECLI(rt, "Clik <SIM> para escrever sobre o ficheiro existente <NÃO> para indicar novo nome", {kRowAbovePause, 6}, {6, 10},
-           {53, 57}, {1, 1}, button);
-  SALTA(rt);
-  answer = button == 1 ? 1 : 2;
+  answer = askAboutExisting(rt, kOverwriteQuestion, FILNAM);
 }
 
 // The empty body leaves the arguments unnamed; calling it changes nothing.
